A mod's file listing that names the same path more than once is treated as if it held several files. The path stands in the inventory repeatedly, although snapshot inventories are meant to be strictly increasing, and the file can be parsed and indexed once per mention, with only the first of its documents keeping an identity. Such a path should count as one file everywhere: one inventory entry at its first place, one document to hash, parse, count and report, and one identity. Results for listings without repeats, including their order, must stay as they are.

The listing reaches this code as a plain vector of strings, and two loops turn it into game paths. The loop in `discover_mod_documents` asks the filter, parses the text with `GamePathBuf::parse` and pushes the result into `accepted`. The loop in `parse_mod_documents` skips the filter and pushes every parsed path into `out.data.inventory_paths`. Neither loop remembers what it has already taken, so a path that the listing names twice passes through both of them twice.

For the inventory the consequence is certain from the loop itself: the path stands there twice. That breaks a rule the rest of the program relies on, because the `inventory_paths` of `ModSemanticSnapshot` are documented as strictly increasing, and two equal neighbours are not. For the documents, `accepted` goes to `discover_text_documents_from_paths`. Its contract speaks of keeping regular files, leaving out launcher and metadata files, and sorting, but says nothing about dropping repeats, so it probably hands both back.

The later code shows that this case was expected but only patched over. When the digests are collected, `insert_or_assign` lets the later digest of a path win. When the identities are put in document order, the entry is erased after its identity is moved out, and the comment explains that a second document with this path then gets an empty identity. That avoids a moved-from digest, but it still leaves an indexed document without an identity although its bytes were read. An empty entry is meant for a document that has no digest, so the two cases become impossible to tell apart.

The empty identity is also only the visible end of the problem. If the same file is parsed twice, its definitions and issues enter the index twice, and the counters returned beside the documents probably include it twice as well. Giving both documents a copy of the identity would make the positions look complete while the index still described one file as two. The cause is that the listing is never reduced to distinct paths, so that is where I want to fix it.

I therefore want one helper, `distinct_game_paths`, that walks the listing in order, skips a text it has met before and parses the rest. It keeps the first mention, so a sorted listing with adjacent repeats comes out strictly increasing, and a listing in some other order keeps that order. Sorting the vector and calling `std::unique` would be shorter, but it would also reorder the inventory, which is documented here as keeping the order of the listing.

The set of texts already met can hold `std::string_view` keys into `files`, because the vector is a const reference that outlives the helper's local set. The comparison is by bytes and case-sensitive, which is also how `GamePathBuf` compares. Two names that differ only in letter case therefore remain two paths, as they are today. A text that is not a valid game path is still dropped by `parse`, and it does no harm that the set remembers it too.

Discovery has to use the same reduction in both of its uses. `load_or_build.cpp` calls `discover_mod_documents` to collect document paths for itself, while the build chooses its documents inside `parse_mod_documents`, and the existing comment insists that the two agree. I put the filter and the discovery call into a second helper, `discover_accepted_documents`, which takes distinct paths. The public function reduces the listing and then calls this helper. The build reduces the listing once, stores the result as the inventory and passes that same vector to the helper, so it no longer parses every path that the filter accepts twice.

One detail is that the filter now receives `path.as_str()` instead of the raw listing string. `GamePathBuf` holds validated text rather than a normalised form, so the filter should see the same characters and give the same answer. Its patterns match whole game paths in any case. The inventory still holds files that the filter rejects, because the filter is applied only on the way to discovery, to a separate `accepted` vector.

Take a listing of `common/a.txt`, `common/a.txt` and `gfx/b.dds`, where the first is an existing file that the filter accepts. Under the present lines the inventory has three entries and `accepted` holds `common/a.txt` twice. If discovery passes both on, the index gets two documents for it, and `input_identities` is the real identity followed by `std::nullopt`. With the new lines the inventory is `common/a.txt`, `gfx/b.dds`, one document is parsed, and `input_identities` holds just its identity. For a listing of `events/x.txt` and `common/a.txt` the inventory has those two entries in that order both before and after.

Once the paths are distinct, the workarounds further down lose their reason. Each digest belongs to a different path, so a plain `emplace` is enough, and no second document asks for an entry whose identity was moved out, so the `erase` can go. I want to rewrite both comments, since they describe a repeated path that no longer gets this far. The branch that adds `std::nullopt` has to stay, because a file that could not be read still has no digest and the positions must remain aligned.

A test should pass a listing with a repeated script path and check for one inventory entry, one indexed document and one identity that is not empty. It should also repeat a path that the filter rejects, which must appear once in the inventory and in no document, and it should compare an unsorted listing without repeats against its own order. What remains to be checked is the snapshot key: if it is derived from the discovered paths, a mod whose listing has repeats will probably miss its stored snapshot once and be rebuilt, which is the right outcome, as that snapshot may contain the doubled documents.

@@ -1,8 +1,9 @@
 /*
  * Turns a mod's file listing into indexed documents and the identities of their bytes. The listing
- * is narrowed to text documents, these are parsed, and the index is built from the results; the
- * digests are then put in the index's document order, which the positional lookups elsewhere rely
- * on. The counters can also be recomputed from a finished index alone.
+ * is reduced to its distinct paths and narrowed to text documents, these are parsed, and the index
+ * is built from the results; the digests are then put in the index's document order, which the
+ * positional lookups elsewhere rely on. The counters can also be recomputed from a finished index
+ * alone.
  */
 #include "kelm/input/mod_snapshot/parse_mod_documents.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "kelm/game/eu4/script/documents/document_discovery.h"
 #include "kelm/game/eu4/script/documents/document_index.h"
@@ -26,29 +28,53 @@
 using game::eu4::script::documents::family_stats;
 using model::semantic::DocumentFamily;
 
+namespace {
+
+// The game paths of a listing, in its order and each of them once. A path that the listing names
+// again is the same file: taken twice, it would be parsed twice and the index would hold every
+// one of its definitions twice.
+std::vector<GamePathBuf> distinct_game_paths(const std::vector<std::string>& files) {
+  std::vector<GamePathBuf> paths;
+  paths.reserve(files.size());
+  // Views into `files`, which outlives the set; they compare by bytes, as game paths do.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(files.size());
+  for (const std::string& file : files) {
+    if (!seen.insert(file).second) continue;
+    if (auto path = GamePathBuf::parse(file)) paths.push_back(std::move(*path));  // listings hold game paths only
+  }
+  return paths;
+}
+
 // Both the build and the hashing ahead of a cache check choose their documents here, so the two
-// agree on which files are documents.
+// agree on which files are documents. Expects distinct paths.
+std::vector<documents::DiscoveredDocument> discover_accepted_documents(const std::filesystem::path& root,
+                                                                       const std::vector<GamePathBuf>& paths,
+                                                                       const file_filter::FileFilter& filter) {
+  std::vector<GamePathBuf> accepted;
+  for (const GamePathBuf& path : paths) {
+    if (filter.accepts(path.as_str())) accepted.push_back(path);
+  }
+  return documents::discover_text_documents_from_paths(root, accepted);
+}
+
+}  // namespace
+
 std::vector<documents::DiscoveredDocument> discover_mod_documents(const std::filesystem::path& root,
                                                                   const std::vector<std::string>& files,
                                                                   const file_filter::FileFilter& filter) {
-  std::vector<GamePathBuf> accepted;
-  for (const std::string& file : files) {
-    if (!filter.accepts(file)) continue;
-    if (auto path = GamePathBuf::parse(file)) accepted.push_back(std::move(*path));  // listings hold game paths only
-  }
-  return documents::discover_text_documents_from_paths(root, accepted);
+  return discover_accepted_documents(root, distinct_game_paths(files), filter);
 }
 
 ParsedModDocuments parse_mod_documents(std::string_view steam_id_text, const std::filesystem::path& root,
                                        const std::vector<std::string>& files, const file_filter::FileFilter& filter) {
   ParsedModDocuments out;
-  // The inventory takes the listed files without asking the filter again and keeps their order; it
-  // also holds files that are not text documents.
-  for (const std::string& file : files) {
-    if (auto path = GamePathBuf::parse(file)) out.data.inventory_paths.push_back(std::move(*path));
-  }
+  // The inventory takes the listed files without asking the filter and keeps their order, with a
+  // repeated path at its first place; it also holds files that are not text documents.
+  out.data.inventory_paths = distinct_game_paths(files);
 
-  const std::vector<documents::DiscoveredDocument> discovered = discover_mod_documents(root, files, filter);
+  const std::vector<documents::DiscoveredDocument> discovered =
+      discover_accepted_documents(root, out.data.inventory_paths, filter);
   // Asks for digests of every document, as a later check compares the files with them.
   documents::LoadedTextDocuments loaded = documents::parse_text_documents(
       steam_id_text, root, discovered, game::eu4::script::read_and_parse_script_file, documents::DocumentDigests::Every);
@@ -66,8 +92,9 @@
                                      digest.relative_path, digest.size_bytes),
                          logging::ProgressDetail::File);
     }
-    // If a path occurs twice, the later digest wins.
-    identities.insert_or_assign(std::move(digest.relative_path), DocumentInputIdentity{digest.size_bytes, std::move(digest.content_hash)});
+    // The discovered paths are distinct, so each digest gets an entry of its own.
+    identities.emplace(std::move(digest.relative_path),
+                       DocumentInputIdentity{digest.size_bytes, std::move(digest.content_hash)});
   }
   out.data.semantic_index = documents::build_semantic_index_from_owned_documents(std::move(loaded.documents));
   out.data.input_identities.reserve(out.data.semantic_index.documents.size());
@@ -79,10 +106,8 @@
       out.data.input_identities.emplace_back(std::nullopt);
       continue;
     }
+    // A path has one document, so no later one asks for this entry and its identity can be moved.
     out.data.input_identities.emplace_back(std::move(it->second));
-    // The identity was moved out, so the entry must go: a second document with this path then gets
-    // an empty identity instead of a moved-from one.
-    identities.erase(it);
   }
   out.semantic_elapsed_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
